The tests for expressions over the limit of 1000 transitions are thin. The message and count are checked only with an empty input, and nothing checks that an observer sees no live list when an expression is refused. No refused row has a star after other characters or needs more than 1002 transitions. Nothing shows that a `Run` still works after a refusal. Please cover these cases, and cover the accepted side of the limit too: a star between letters, code points outside ASCII, and sound live lists with a full table. The engine's behaviour must not change.

`expectRefused` is the one place where the refusal is described, so I start there. Today it calls `engine::accept` with an empty input, compares the message and `needed()`, and then calls `accept` again with three letters `a`, asking only for a `std::length_error`. So the exact text and count are pinned for the empty input alone. A refusal that reported something different once there was input would still pass, provided it stayed a length error.

The second weakness is that the helper never watches the run. The engine promises to throw `CapacityError` before anything is built, and `acceptObserved` gives an observer the live list after each closure and step. A refusal that came late, after the first closure, would look the same from outside `accept`. With a `Recorder` passed in, the promise becomes checkable: the call throws and `recorder.events` is empty.

I make the helper loop over three inputs: the empty text, three letters `a`, and the expression itself. The third is worth having because every expression matches its own text, since a `?` in the input is taken by a `?` and a `*` by a star. It is therefore the input that a run would accept if the refusal were missed. All checks sit inside the loop, so the two existing calls survive with stronger expectations, and a `SCOPED_TRACE` names the input, shortened by `shown`.

The alternative is a separate test for the observer and another for non-empty inputs. I prefer the helper, because each row of `refusals` already goes through it for bytes and for code points, and the code point test uses it too. New rows then get every check without further work.

The rows themselves are narrow. The present ones are 334 stars, 1001 letters, and 333 stars followed by `?a`, needing 1002, 1001 and 1001 transitions. In each row that has stars, they come first. I add 998 question marks followed by a star, and a star with 499 letters on each side. Both need 998 + 3 = 1001, so they are one over the limit and place the star at the end and in the middle.

The rows also stay very close to the limit. The live list holds state numbers in 16 bits, which is fine for at most 1001 states, but the count of needed transitions has to be wider. An expression of 66536 letters shows the difference: the true count is 66536, while its low 16 bits are 1000, which would fit. Likewise 22000 stars need 66000, whose low 16 bits are 464. The engine counts in `std::size_t`, so both are refused with the full number in the message, and now a row says so. These calls should stay cheap, because the refusal comes before any run.

For code points outside ASCII there is a single refusal, 1001 times `ж`. A more telling character is U+012A, whose low byte is 0x2A, the value of `*`. If it were taken for a star, 1001 of them would be reported as 3003 transitions. Compared as whole code points they need 1001, so I expect exactly that number. The refusal alone does not settle the accepted side, so I also run 1000 of each character against the same text. The verdict is 1, and it is 0 when the input is one character shorter or longer.

That accepted case allows one further check at little cost. An expression of 1000 ordinary characters has 1001 states, the highest number the engine hands out. After the matching input, only the final state can be live, so `finallyLive` must give the list holding just 1001. This pins the state number itself, where the verdict alone would only say that the final state was found.

In the table of common verdicts, the neighbouring rows at the capacity have their stars at the start or their one star at the end. I add 498 letters `a`, a star and 499 more, which need 997 + 3 = 1000 transitions and just fit. An input of 996 letters is one short and gives 0, 997 gives 1 with the star taking nothing, and 1000 gives 1 with the star taking three. Because all the letters are the same, many states are live at once behind the star, which the question mark rows do not cause before their star.

A `Run` object can also be used for more than one call, and `Automaton::build` says that it leaves the table as it was when it throws. I test this through the public members of `Run`: accept `a*o?d` against `android`, refuse 1001 letters on the same object, then look at the automaton. The five characters, one of them a star, need 7 transitions and make state 6 the final one, and both numbers must still stand. A second call with the first expression must answer 1 again. I name `engine::scan::Sse2` there, the baseline version that needs no particular processor, and include its header directly.

The live list cases have the same gap at the limit. The three present rows use short expressions apart from the one with 333 stars and a letter, which has only 335 states despite filling the table. I add 1000 letters against themselves, with 1001 states, and 997 question marks with a star against 1000 characters, with 999 states. The existing check asks for distinct states between 1 and the final one after every closure and step, so nothing in it has to change.

None of this touches the engine, and no present expectation is loosened. Every new value follows from the transition count, three for a star and one for any other character, or from the matching rules. What should fail in future is a count that wraps, a star recognised by its low byte, a refusal that arrives after the run has begun, or one that damages the object it was thrown from.

@@ -19,6 +19,7 @@
 #include "Widths.h"
 #include "engine/Accept.h"
 #include "engine/Run.h"
+#include "engine/Scan.h"
 
 namespace {
 
@@ -151,6 +152,9 @@
       {"Questions997StarOneShort", std::string(997, '?') + "*", std::string(996, 'x'), 0},
       {"Questions997StarExact", std::string(997, '?') + "*", std::string(997, 'x'), 1},
       {"Questions997StarLonger", std::string(997, '?') + "*", std::string(2000, 'x'), 1},
+      {"StarAmong997LettersOneShort", std::string(498, 'a') + "*" + std::string(499, 'a'), std::string(996, 'a'), 0},
+      {"StarAmong997LettersExact", std::string(498, 'a') + "*" + std::string(499, 'a'), std::string(997, 'a'), 1},
+      {"StarAmong997LettersLonger", std::string(498, 'a') + "*" + std::string(499, 'a'), std::string(1000, 'a'), 1},
   };
   return cases;
 }
@@ -291,18 +295,29 @@
                                          char32_t(0x7fffffff), char32_t(0xffffffff)),
                          CodePointName());
 
+// The expression is refused with the same error for an empty input, a short one and its
+// own text (which it would match), and before the run starts.
 template <class Text>
 void expectRefused(const Text& expression, std::size_t needed) {
+  using Char = typename Text::value_type;
+  using View = std::basic_string_view<Char>;
   const std::string message = testsupport::capacityMessage(needed);
-  try {
-    engine::accept(expression, Text{});
-    ADD_FAILURE() << "an expression needing " << needed << " transitions was accepted";
-  } catch (const engine::CapacityError& error) {
-    EXPECT_EQ(error.what(), message);
-    EXPECT_EQ(error.needed(), needed);
-  }
-  // Callers that know only the standard exceptions catch it as a length error.
-  EXPECT_THROW(engine::accept(expression, Text(3, 'a')), std::length_error);
+  for (const Text& input : {Text{}, Text(3, 'a'), expression}) {
+    SCOPED_TRACE("input " + shown(View(input)));
+    try {
+      engine::accept(expression, input);
+      ADD_FAILURE() << "an expression needing " << needed << " transitions was accepted";
+    } catch (const engine::CapacityError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.needed(), needed);
+    }
+    // Callers that know only the standard exceptions catch it as a length error.
+    EXPECT_THROW(engine::accept(expression, input), std::length_error);
+    // An observer sees no live list of a refused expression.
+    Recorder<Char> recorder;
+    EXPECT_THROW(engine::acceptObserved(View(expression), View(input), recorder), engine::CapacityError);
+    EXPECT_TRUE(recorder.events.empty()) << recorder.events.size() << " events before the refusal";
+  }
 }
 
 struct Refusal {
@@ -319,6 +334,11 @@
     {"Stars334", std::string(334, '*'), 1002},
     {"Letters1001", std::string(1001, 'a'), 1001},
     {"Stars333QuestionLetter", std::string(333, '*') + "?a", 1001},
+    {"Questions998Star", std::string(998, '?') + "*", 1001},
+    {"StarAmong998Letters", std::string(499, 'a') + "*" + std::string(499, 'a'), 1001},
+    // Far over the limit: the low 16 bits of these counts (1000 and 464) would fit.
+    {"Letters66536", std::string(66536, 'a'), 66536},
+    {"Stars22000", std::string(22000, '*'), 66000},
 };
 
 class RefusesMoreThanAThousandTransitions : public testing::TestWithParam<Refusal> {};
@@ -331,7 +351,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, RefusesMoreThanAThousandTransitions, testing::ValuesIn(refusals), RowName());
 
-TEST(Run, RefusesAThousandAndOneCodePointsOutsideAscii) { expectRefused(std::u32string(1001, U'ж'), 1001); }
+TEST(Run, RefusesAThousandAndOneCodePointsOutsideAscii) {
+  expectRefused(std::u32string(1001, U'ж'), 1001);
+  // U+012A ends in the byte of a star (0x2A), but takes one transition, not three.
+  expectRefused(std::u32string(1001, U'\u012A'), 1001);
+}
+
+TEST(Run, TakesAThousandCodePointsOutsideAscii) {
+  for (const char32_t c : {U'ж', U'\u012A'}) {
+    const std::u32string text(1000, c);
+    SCOPED_TRACE(shown(std::u32string_view(text)));
+    EXPECT_EQ(engine::accept(text, text), 1);
+    EXPECT_EQ(engine::accept(text, text.substr(1)), 0);
+    EXPECT_EQ(engine::accept(text, text + c), 0);
+    // The highest state number there is.
+    EXPECT_EQ(finallyLive(text, text), std::vector<std::int32_t>{1001});
+  }
+}
+
+// A refused expression leaves a Run as the last accepted one built it, and usable.
+TYPED_TEST(RunOn, ARefusalLeavesTheRunAsItWas) {
+  using Char = TypeParam;
+  using View = std::basic_string_view<Char>;
+  const std::basic_string<Char> expression = textOf<Char>("a*o?d");
+  const std::basic_string<Char> input = textOf<Char>("android");
+  const std::basic_string<Char> tooLong(1001, Char('a'));
+  engine::NoObserver observer;
+  engine::Run<Char> run;
+  EXPECT_EQ(run.template accept<engine::scan::Sse2>(View(expression), View(input), observer), 1);
+  EXPECT_THROW(run.template accept<engine::scan::Sse2>(View(tooLong), View(input), observer), engine::CapacityError);
+  EXPECT_EQ(run.automaton().edgeCount(), 7);
+  EXPECT_EQ(run.automaton().finalState(), 6);
+  EXPECT_EQ(run.template accept<engine::scan::Sse2>(View(expression), View(input), observer), 1);
+}
 
 // No state live twice, every live state one of the automaton's, never more than F.
 template <class Char>
@@ -364,6 +416,9 @@
     {"Stars333ThenLetter", std::string(333, '*') + "a", std::string(40, 'b') + "a"},
     {"AlternatingStars", "*a*b*a*b*", "abababbbaaab"},
     {"QuestionsAndStars", "?*?*?*", "xyzzy"},
+    // The table filled to its capacity, with 1001 and 999 states.
+    {"ThousandLetters", std::string(1000, 'a'), std::string(1000, 'a')},
+    {"Questions997Star", std::string(997, '?') + "*", std::string(1000, 'x')},
 };
 
 class LiveListStaysASetOfTheAutomatonsStates : public testing::TestWithParam<Texts> {};
